Start-up mends a stored player record only where a level or the chapter number is 0 or less. Damaged records can also carry a negative chapter progress, bonus-word count or daily-gift count, or a letter size that is neither small nor large, and the game keeps using those values. Negative counts should start at 0 and an unknown letter size should become small. When a value is clearly damaged, log what changed and keep the original text as a backup. Moving to a level below 1, in either game, should land on level 1 immediately, not at the next launch.

Start copies the stored record into the account's fields and then mends three of them: `_wordStacklevel`, `_level` and `_levelRewardTotal` are raised to 1 when they are 0 or less. That is the whole repair. `_numbDailyGiftClaimed` and `_letterSize` are copied just above it without any check, and the chapter progress and the bonus-word count get none in that block either. The tolerant reader handles a member of the wrong type, but an integer with an impossible value passes straight through it.

The consequences are quiet but lasting. Suppose a record holds `levelRewardProgress` -7 and the current chapter has 4 levels. Progress probably rises by one per finished level, so the player needs 11 levels to finish a chapter of 4. A bonus-word count of -30 with a target of 20 likewise asks for 50 words before the first reward. Nothing tells the player or support why.

The letter size has a further twist. The settings popup passes only the small or the large size, so any other number in the record is damage. The setters write settings into the kept record because Save probably does not copy them from the fields. Mending `_letterSize` alone would therefore fix the running game and then write the bad number back at the next save.

That decides where the repair belongs. I mend `record` itself, before `_playerDataModel = record` and before the fields are filled from it. The kept record and the fields then agree from the start, and the three checks after the copies are no longer needed. Adding four more checks to that block would look smaller, but each one would have to touch the field and the record separately, and the letter size shows how easily one of the two is forgotten.

The repair goes into free functions in an unnamed namespace. It needs nothing from the account except the record, so the class declaration stays as it is. There is also a practical reason: `AccountManager` has a member function called `LetterSize`, which hides the enumeration of the same name inside member functions. A free function can name `LetterSize::SMALL` and `LetterSize::LARGE` directly.

Not every low value means damage. A profile from before the word-stack game has no `stackLevel`, and a missing member reads as 0, as the defaults of the record show. The same holds for `levelRewardTotal`. Raising a 0 to 1 is therefore part of an ordinary upgrade, and it must not produce a warning or a backup for every old profile. A negative level or chapter number cannot arise that way, so `RaiseToFirst` records a repair only when the value is below 0, while it raises 0 and negative values alike.

For the counts the rule is simpler. 0 is a normal value for `levelRewardProgress`, `bonusWordCount` and `numbDailyGiftClaimed`, so `RaiseCount` leaves 0 and anything higher alone and turns a negative count into 0. Large values stay as they are. A count at the top of its range is legitimate, and the additions to such counters already saturate, so I see no reason to impose an upper bound here.

A repaired record replaces the stored text at the next save, which would destroy the only evidence of what went wrong. The project already has a convention for this: `StoredRecord::KeepBackup` stores a text under the first free backup key, or finds the key that already holds it. I use that instead of inventing a second scheme. When all backup keys hold other texts it returns nothing, and its contract then makes the caller log the text, so `ReportRepairs` puts the text into the warning in that case.

Take a record with `level` 12, `stackLevel` 0, `levelRewardTotal` 3, `levelRewardProgress` -7 and `letterSize` 5. Today the word-stack level becomes 1, while the letter size stays 5 and the progress stays -7. With the repair, the word-stack level is still 1, the progress is 0 and the letter size is 0, which is the small size. The warning lists `levelRewardProgress -7 -> 0, letterSize 5 -> 0` and names the backup key, which is `pd.bad` if that key is free. The raised `stackLevel` does not appear in the list.

If the app stops before the next save, the following launch reads the same text and repairs it again. The warning then appears a second time, but the backup finds its own earlier copy and no second one is made. Once a save has gone through, the record holds the mended values and start-up stays silent. A new player's record, and one that could not be read, are filled with valid values just before this point, so neither triggers a report.

The rebuild for a profile without the `UPGRADED_TO_WORDSTACK` marker comes right after the copies and works from the word-search level. It still sees a level of at least 1, because the repair now happens earlier instead of later. If that branch writes the kept record back, the record also carries the raised level, where until now it could still contain the 0 that was read. That is harmless, since a later launch would have raised it anyway.

The same lower bound is missing from `MoveToLevel` and `MoveToWordStackLevel`. Both assign the argument as given and save it, and the comment admits that only the next launch corrects a value of 0 or less. `MoveToLevel(-3)` therefore leaves the running game on level -3 and stores -3. With `PlayableLevel` applied to the argument, the account is on level 1 at once and stores 1. Any argument from 1 up passes through unchanged, so existing calls with real levels behave as before. The deletion of the stored game and the order around Save stay the same.

I leave `SetLetterSize` alone. Its caller in the settings popup supplies one of the two known sizes, and start-up now catches whatever else reaches the record. I also do not touch the time of the last gift claim. A stamp ahead of the clock may come from a clock that was set back, and deciding whether that should block the gift is a question of rules, not of repairing a record.

Tests should start an account from a record with each negative count and check for 0, and from a letter size of 5 and check for the small size, also in the record written by a following Save. One case should show that a record with `stackLevel` 0 and otherwise sound values gives level 1 with no warning and no backup key. Another should check that a damaged text sits unchanged under its backup key and that a second launch without a save adds no further one. For the moves, 0 and -3 should give level 1 immediately in both games, and a level such as 7 should stay 7.

@@ -1,6 +1,7 @@
 // The player account: start-up, progress, daily gift, unlocks and the save cascade.
 #include "profile/AccountManager.h"
 
+#include "foundation/Enums.h"
 #include "foundation/KeyConstants.h"
 #include "platform/Log.h"
 #include "platform/RandomAndTime.h"
@@ -14,6 +15,88 @@
 #include "profile/SaveCascade.h"
 #include "profile/StoredRecord.h"
 
+namespace {
+
+// Both games start at level 1, and chapters are counted from 1 as well.
+constexpr std::int32_t FIRST_LEVEL = 1;
+constexpr std::int32_t FIRST_CHAPTER = 1;
+
+// The damaged members of a stored record, one text per member: "letterSize 5 -> 0".
+using Repairs = std::vector<std::string>;
+
+void NoteRepair(Repairs& repairs, std::string_view name, std::int32_t stored, std::int32_t used) {
+    repairs.push_back(std::string(name) + " " + std::to_string(stored) + " -> " + std::to_string(used));
+}
+
+// For the levels and the chapter number. A 0 is what a profile older than the member reads as, so it
+// is raised without a note; only a negative value is damage.
+void RaiseToFirst(std::int32_t& value, std::int32_t first, std::string_view name, Repairs& repairs) {
+    if (value >= first)
+        return;
+    if (value < 0)
+        NoteRepair(repairs, name, value, first);
+    value = first;
+}
+
+// For the counts, where 0 is an ordinary value. A negative count would have to be played back up to 0
+// before it counted towards anything.
+void RaiseCount(std::int32_t& count, std::string_view name, Repairs& repairs) {
+    if (count >= 0)
+        return;
+    NoteRepair(repairs, name, count, 0);
+    count = 0;
+}
+
+bool IsKnownLetterSize(std::int32_t letterSize) {
+    return letterSize == ToInt(LetterSize::SMALL) || letterSize == ToInt(LetterSize::LARGE);
+}
+
+// Brings the numbers of a stored record back to values the game can work with and returns what was
+// damaged. Large values are left alone: the counters saturate, so the top of the range is valid.
+Repairs RepairRecord(PlayerDataModel& record) {
+    Repairs repairs;
+    RaiseToFirst(record.level, FIRST_LEVEL, "level", repairs);
+    RaiseToFirst(record.stackLevel, FIRST_LEVEL, "stackLevel", repairs);
+    RaiseToFirst(record.levelRewardTotal, FIRST_CHAPTER, "levelRewardTotal", repairs);
+    RaiseCount(record.levelRewardProgress, "levelRewardProgress", repairs);
+    RaiseCount(record.bonusWordCount, "bonusWordCount", repairs);
+    RaiseCount(record.numbDailyGiftClaimed, "numbDailyGiftClaimed", repairs);
+    if (!IsKnownLetterSize(record.letterSize)) {
+        const std::int32_t small = ToInt(LetterSize::SMALL);
+        NoteRepair(repairs, "letterSize", record.letterSize, small);
+        record.letterSize = small;
+    }
+    return repairs;
+}
+
+// The next save replaces the stored text with the repaired record, so the text is kept under a backup
+// key first. After a launch that ended without a save the same text is found there again, and no
+// second copy is made.
+void ReportRepairs(IKeyValueStore& store, const Repairs& repairs) {
+    if (repairs.empty())
+        return;
+    std::string line = "Player record repaired: ";
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += repairs[i];
+    }
+    const std::string text = store.GetString(KeyConstants::PLAYER_DATA);
+    const auto backupKey = StoredRecord::KeepBackup(store, KeyConstants::PLAYER_DATA, text);
+    if (backupKey)
+        line += "; the stored text is kept under " + *backupKey;
+    else
+        line += "; no backup key is free, the stored text was " + text;
+    Log::Warning(line);
+}
+
+// The level a move really goes to: nothing lies below the first one.
+std::int32_t PlayableLevel(std::int32_t level) {
+    return std::max(level, FIRST_LEVEL);
+}
+
+}  // namespace
+
 AccountManager* AccountManager::Instance = nullptr;
 
 AccountManager::AccountManager() {
@@ -28,8 +111,8 @@
 }
 
 // Needs Services::Instance to be set. The record is read and repaired first, and only then are the
-// inventory and the cascade's participants started, so by that time the levels are final; _isReady
-// is set last.
+// inventory and the cascade's participants started, so by that time the levels, the counts and the
+// letter size are final; _isReady is set last.
 void AccountManager::Start() {
     auto& store = Services::Instance->Store();
     PlayerDataModel record;
@@ -56,6 +139,9 @@
         // replacing it.
         store.SetInt(KeyConstants::UPGRADED_TO_WORDSTACK, 1);
     }
+    // The record itself is repaired, before anything is copied from it: Save does not copy the letter
+    // size, so a size mended in the field alone would be written back damaged.
+    ReportRepairs(store, RepairRecord(record));
     // The whole record is kept, because Save updates it in place and writes it back.
     _playerDataModel = record;
 
@@ -72,13 +158,6 @@
     _purchasedPackages = record.purchasedPackages;
     _letterSize = record.letterSize;
     _enableNotification = record.enableNotification;
-    // Stored values of 0 or less are raised to 1 before the code below computes with them.
-    if (_wordStacklevel <= 0)
-        _wordStacklevel = 1;
-    if (_level <= 0)
-        _level = 1;
-    if (_levelRewardTotal <= 0)
-        _levelRewardTotal = 1;
 
     if (!store.HasKey(KeyConstants::UPGRADED_TO_WORDSTACK)) {
         // A profile from before the word-stack game: rebuild the chapter from the word-search level.
@@ -314,17 +393,18 @@
 }
 
 // Save flushes the new level before the stored game is deleted, so a stop in between leaves the
-// new level beside the old game. The level is taken as given; Start raises 0 or less to 1 at the
-// next launch.
+// new level beside the old game. A level of 0 or less moves to level 1, the same level Start would
+// make of it at the next launch.
 void AccountManager::MoveToLevel(std::int32_t level) {
-    _level = level;
+    _level = PlayableLevel(level);
     Save();
     Services::Instance->Store().DeleteKey(KeyConstants::NORMAL_GAME_PLAY);
     Services::Instance->Store().Flush();  // the deletion is as durable as the move
 }
 
+// As MoveToLevel, for the word-stack game: its own level and its own stored game.
 void AccountManager::MoveToWordStackLevel(std::int32_t level) {
-    _wordStacklevel = level;
+    _wordStacklevel = PlayableLevel(level);
     Save();
     Services::Instance->Store().DeleteKey(KeyConstants::WORD_STACK_GAME_PLAY);
     Services::Instance->Store().Flush();
